A slide's direction is documented as one of D, C, O and P, but the board model takes any other letter for a slide to the right. A test that mistypes D as d therefore moves a piece the wrong way, and its key string carries a letter that is no arrow. Such a slide should be refused like a blocked one: the layout stays as it was and the keys come back empty. A solution asked for with a parity other than 0 or 1 should likewise give an empty list at once, without searching the board.

The weak spot is step_of. It maps D, C and O to their steps and lets default return {0, 1}, so P has no case of its own. The comment above it admits this: any letter other than D, C and O counts as right. The header documents exactly four letters for Slide::direction, so the function accepts far more than the type promises, and it gives no sign that it guessed.

The guess matters because apply trusts it. It takes row_step and col_step from step_of without a check, and then treats them as a genuine request. If the cell to the right happens to be free, the slide succeeds and the caller gets true. A lower case d, meant as up, then becomes a move to the right that looks legal in every respect.

keys_for makes the damage harder to trace. It appends slide.direction to the string as it stands, while the cursor and the layout follow the step to the right. The string then contains a letter that is not an arrow key, and everything after that letter assumes a move that the dialog probably never makes. A test that plays such a string fails far from the typo, and the failure looks like a fault in the dialog.

A concrete input shows it. The comment on keys_for says that sliding piece 8 right and back from the start gives "DDP PO", so piece 8 can move right in the initial layout. With the single slide {'8', 'd'}, apply returns true today and shifts the piece right, and keys_for returns "DDP d". Afterwards apply should return false with the layout unchanged, and keys_for should return an empty string. The slide {'8', 'P'} alone should still give "DDP P".

I want step_of to say that there is no step, so it should return a std::optional. P gets its own case and default gives std::nullopt. The alternative is to keep the pair and return {0, 0} for an unknown letter, but that is a trap: apply lifts the piece off before it tests the target cells, so a zero step would put the piece back where it was and report success. An absent value cannot be mistaken for a move.

Throwing an exception would also be loud, but it does not fit the contract here. apply already answers false for a blocked slide or a piece that is not on the board, and keys_for already answers with an empty string for an impossible slide. An unknown direction is one more way for a slide to be impossible, so I use the same answers. Callers that assert on the result of apply then catch the typo without learning a second error path.

I also do not want to accept lower case letters as synonyms. keys_for would then have to convert them before writing them, and the documented alphabet would grow for no benefit. Refusing them keeps the meaning of a slide and the key that plays it identical.

The result of step_of is easier to read as a small struct with row and col than as a pair inside an optional. In apply I can check it first, before the working copy of the layout is made, and then unpack it into the same row_step and col_step names. The code that follows can go on using those names, and a valid letter gets the same two numbers as before.

In keys_for the direction letter should be written only after the slide has been accepted. At present it goes into keys first, and the whole string is discarded when apply fails. The returned text is the same in either order for a blocked slide, but accepting first makes it plain that the letter is always one of the four. The function needs the step as well as the verdict, because the cursor travels with the held piece, so it checks both in one condition.

The grab code has a similar soft spot. For a piece that is absent, best stays -1, and the loops still run with it. Since -1 / kColumns is 0 and -1 % kColumns is -1, a cursor on row 3, column 0 writes three D keys and one O, and ends in column -1, which does not exist. The failing apply hides this afterwards. The result is correct, but only because of a later check, and I would rather stop where the piece turns out to be missing.

For that I move the choice of the nearest cell into a helper that returns an optional row and column. It has to keep the tie rule, since the lower index wins today and a different choice would change key strings that tests probably compare exactly. Going through rows and then columns visits the cells in index order, and a strict comparison keeps the first of several equal ones. The order of the cursor keys, rows before columns, stays in keys_for as it is.

The parity argument of shortest_solution has the same kind of gap. A distance modulo 2 is 0 or 1, so a parity of 2 can match no solved layout. The search therefore probably runs through everything it can reach before it returns an empty list, and that answer reads as a finding about the board when the question itself was wrong. Checking the value before the start layout is built gives the same empty list immediately. Reducing 2 to 0 would be an alternative, but it would answer a question that nobody clearly asked.

The calls I know of should keep their results. The tests ask for a solution with no parity and with parity 0, and both pass the new check. A missing parity must not be confused with a bad one, so the condition first asks whether a value is present. One caller also slides piece 8 with P, which now has its own case and keeps the step {0, 1}.

A test should pin down that {'8', 'd'} and {'8', 'X'} both make apply return false and leave the layout equal to the initial one. It should check that keys_for is empty for either slide, also when a valid slide comes before it, so that no partial string escapes. An absent piece such as 'x' should still give an empty string, and {'8', 'P'} followed by {'8', 'O'} should still give "DDP PO". For the parity, 2 and -1 should both give an empty list; I would not assert on time, as that makes a brittle check.

@@ -3,7 +3,9 @@
  * lists of slides into the keys that play them. Both jobs start from initial_layout and move
  * pieces through apply, which is the one place that decides whether a slide is legal. The search
  * remembers how it reached each layout and walks back from the solved one, while keys_for replays
- * the slides to know where the cursor and the pieces are.
+ * the slides to know where the cursor and the pieces are. Input without a meaning here, which is a
+ * direction letter other than D, C, O and P or a parity other than 0 and 1, is answered like a
+ * blocked slide or a solution that does not exist.
  */
 #include "board_search.h"
 
@@ -28,14 +30,21 @@
 
 int index(int row, int col) { return row * kColumns + col; }
 
-// Rows count downwards, so D is up and C is down. Any letter other than D, C and O counts as
-// right.
-std::pair<int, int> step_of(char direction) {
+// A move by one cell, as the change in row and column.
+struct Step {
+    int row;
+    int col;
+};
+
+// Rows count downwards, so D is up and C is down. Any letter other than D, C, O and P is no
+// direction and has no step; that includes the lower case ones.
+std::optional<Step> step_of(char direction) {
     switch (direction) {
-        case 'D': return {-1, 0};
-        case 'C': return {1, 0};
-        case 'O': return {0, -1};
-        default: return {0, 1};
+        case 'D': return Step{-1, 0};
+        case 'C': return Step{1, 0};
+        case 'O': return Step{0, -1};
+        case 'P': return Step{0, 1};
+        default: return std::nullopt;
     }
 }
 
@@ -68,6 +77,30 @@
     Slide slide;
 };
 
+// A place on the board.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The piece's cell that takes the fewest cursor steps from the given one, the first in reading
+// order winning a tie. A piece that is not on the board has no such cell.
+std::optional<Cell> nearest_cell(const Layout& layout, char piece, Cell from) {
+    const auto distance = [from](Cell cell) {
+        return std::abs(cell.row - from.row) + std::abs(cell.col - from.col);
+    };
+    std::optional<Cell> best;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const Cell cell{row, col};
+            if (layout[index(row, col)] == piece && (!best || distance(cell) < distance(*best))) {
+                best = cell;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Layout initial_layout() {
@@ -83,10 +116,14 @@
     return layout;
 }
 
-// Moves a piece by one cell. All changes go into a copy, so a blocked slide or a piece that is not
-// on the board returns false and leaves layout as it was.
+// Moves a piece by one cell. All changes go into a copy, so a blocked slide, a piece that is not on
+// the board or a letter that is no direction returns false and leaves layout as it was.
 bool apply(Layout& layout, Slide slide) {
-    const auto [row_step, col_step] = step_of(slide.direction);
+    const std::optional<Step> step = step_of(slide.direction);
+    if (!step) {
+        return false;
+    }
+    const auto [row_step, col_step] = *step;
     Layout moved = layout;
     // The piece is lifted off first so that it cannot block itself: the upper cell of an upright
     // piece moving down lands on its own lower cell.
@@ -124,8 +161,12 @@
 
 // With a parity of 0 or 1, solved layouts at a distance of the other parity are passed over: 83 %
 // 2 is 1, so a parity of 0 rejects a finish after 83 slides. An empty list means that nothing
-// suitable was found.
+// suitable was found, or that the number given is no parity.
 std::vector<Slide> shortest_solution(std::optional<int> parity) {
+    // No distance could match such a number, so the search would visit every layout in vain.
+    if (parity && *parity != 0 && *parity != 1) {
+        return {};
+    }
     const Layout start = initial_layout();
     std::unordered_map<std::uint64_t, Visit> visited{{shape_code(start), {0, {}}}};
     std::deque<std::pair<Layout, int>> frontier{{start, 0}};
@@ -167,7 +208,7 @@
 
 // Writes cursor steps, a space to grab or release, and the slides themselves. From the bottom left
 // cell, sliding piece 8 right and back gives "DDP PO". An impossible slide makes the whole result
-// empty.
+// empty, and so does one whose piece is not on the board or whose letter is no direction.
 std::string keys_for(const std::vector<Slide>& slides) {
     Layout layout = initial_layout();
     int row = 3;
@@ -179,42 +220,37 @@
             if (held != 0) {
                 keys += ' ';
             }
-            // Picks the piece's cell that takes the fewest cursor steps, the lower index winning a
-            // tie. If the piece is absent best stays -1, and the keys written for it are dropped
-            // when apply fails.
-            int best = -1;
-            for (int cell = 0; cell < kRows * kColumns; ++cell) {
-                const auto distance = [&](int i) {
-                    return std::abs(i / kColumns - row) + std::abs(i % kColumns - col);
-                };
-                if (layout[cell] == slide.piece && (best < 0 || distance(cell) < distance(best))) {
-                    best = cell;
-                }
-            }
-            for (; row > best / kColumns; --row) {
+            // Without a cell to go to there is nothing to grab, and the cursor must not move.
+            const std::optional<Cell> target = nearest_cell(layout, slide.piece, {row, col});
+            if (!target) {
+                return {};
+            }
+            for (; row > target->row; --row) {
                 keys += 'D';
             }
-            for (; row < best / kColumns; ++row) {
+            for (; row < target->row; ++row) {
                 keys += 'C';
             }
-            for (; col > best % kColumns; --col) {
+            for (; col > target->col; --col) {
                 keys += 'O';
             }
-            for (; col < best % kColumns; ++col) {
+            for (; col < target->col; ++col) {
                 keys += 'P';
             }
             keys += ' ';
             held = slide.piece;
         }
+        // The letter is written only once the slide is made, so it is always one of the four that
+        // the dialog takes as arrows.
+        const std::optional<Step> step = step_of(slide.direction);
+        if (!step || !apply(layout, slide)) {
+            return {};
+        }
         keys += slide.direction;
-        if (!apply(layout, slide)) {
-            return {};
-        }
         // The cursor travels with the held piece, so further slides of the same piece need no new
         // grab.
-        const auto [row_step, col_step] = step_of(slide.direction);
-        row += row_step;
-        col += col_step;
+        row += step->row;
+        col += step->col;
     }
     return keys;
 }
